Platform font names such as "Menlo", "Verdana" or "Courier New", and the system font, are mapped to a fixed stand-in family without checking that it is installed. Where the stand-in is missing, the font still reports it as its installed family, and an unrelated face, possibly a proportional one for a monospaced name, may be drawn. In that case, use the platform's own family if it is installed, or else a similar installed one, with a generic family as the last resort. The system font must always resolve. Machines that have today's stand-ins should keep the same results.

`familyFace` treats its two sources of names differently. A name outside the known table is looked up in `installedFamilies()`, and the function returns nullopt when nothing matches. A name inside the table gets `face.installedFamily = String(known.installed)` straight away, and no code compares that value with what Pango lists. The table therefore states which family draws the text, although it only knows which family should.

That matters because `installedFamily` is a promise to the rest of the program. `Font::installedFamilyName()` is documented as the installed family that draws the font, and metrics are also taken from the installed font. If "Liberation Mono" is absent, the face still carries that name, and the choice of a real font falls to fontconfig. Its substitute is probably some default family, which need not be monospaced at all.

Take "Courier New" on a machine that has DejaVu Sans Mono but neither Liberation Mono, Cousine nor a real Courier New. The key is "couriernew", its row uses `kMono`, and the present lines set `installedFamily` to "Liberation Mono", which does not exist there. With the new lines, the lookups of "Liberation Mono", "Courier New" and "Cousine" fail in that order, and "DejaVu Sans Mono" is found. The stem "CourierNewPS" and the family "Courier New" stay as they are, since those are the platform's names and do not depend on the machine.

Returning nullopt for a known name whose stand-in is missing would be the smallest fix, but it is the wrong one. `systemFace` dereferences the result of `familyFace(".SFUIText")` without a check, and its return type has no way to report failure. `systemFontOfSize` also promises a font unconditionally. A program that asks for Menlo is also better served by another monospaced family than by no font, so a known key has to keep giving a face.

So each entry needs an ordered list instead of a single family. I make `StandIns` an array of four names, and `kSans`, `kSerif` and `kMono` become such lists, which leaves the rows that use them unchanged. The first name in each list is today's value. The second is a family with the same metrics: Arimo, Tinos or Cousine. It has to come before the DejaVu family, because fontconfig probably already substitutes these metric-compatible families for the Liberation ones, and going straight to DejaVu could make text wider than it is now.

Menlo and Verdana have their own literals today, "DejaVu Sans Mono" and "DejaVu Sans", because those are the closest in appearance. They get their own lists, with the same DejaVu family first and the Liberation family second. Reusing `kMono` and `kSans` for them would change their result on machines where both families are installed, and I want no change there.

The platform's own family can also be present, for instance on a machine with Verdana but without DejaVu Sans. The present lines give "DejaVu Sans" for the name "Verdana" there, although the real font is available. `drawingFamily` tries `known.family` directly after the first stand-in, so the new result is "Verdana". I considered trying the real family before everything else, which sounds more faithful. However, it would change the drawing and the metrics on machines that have both families, and that is a separate decision from repairing a missing stand-in.

The last name in each list is "Sans", "Serif" or "Monospace". These are generic families that fontconfig resolves to whatever suits best, so `drawingFamily` returns that name without looking it up. This means the function always has an answer, and `systemFace` can go on dereferencing safely even on a machine with very few fonts. In that last case `installedFamily` holds a generic name instead of a concrete one. That is less precise, but it names the right kind of face, which a missing Liberation family does not.

Both branches of `familyFace` now need the same lookup, so I put it in `installedName`, which takes a normalised key and returns a pointer to the listed spelling or null. `drawingFamily` normalises each candidate before it asks, because the keys of the map are normalised. The branch for names outside the table keeps its behaviour: a miss is nullopt, and a hit puts the listed name into both `family` and `installedFamily`. The view that `drawingFamily` returns stays valid, since it refers either to a constant or to the family map, which is never destroyed.

There is one side effect on timing. A known name, including the system font, now needs the family list, so the first font a program makes causes that list to be read. Until now only names outside the table did so. The list is read once, and later requests cost a few map lookups at most. The list is read through `SharedFontMap::with`, whose lock is not recursive, so a font must not be made inside such a call. The metrics lookup probably takes the same lock already, so this should be no new restriction, but it is worth checking.

Two comments become false or incomplete and have to follow. The one above `familyFace` says that a known key never reaches Pango's list, and now the list decides which family draws it. The one in `systemFace` explains the safe dereference only by the key being in the table, so it should also say that a known key gets a drawing family whatever is installed.

Tests should pin down that, with the usual fonts present, "Menlo" still reports "DejaVu Sans Mono" and the system font "Liberation Sans". The fallback order needs a fontconfig configuration with a restricted set of fonts: one without any Liberation family or Cousine, where "Courier New" gives "DejaVu Sans Mono", and one with Verdana but no DejaVu Sans. Under both, `familyName()` should still answer the platform's family, and `systemFontOfSize` should still return a font.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// The Pango families that may draw a platform family, best first. The last one is a generic
+// family, which fontconfig resolves on every machine, so it is used without looking it up.
+using StandIns = std::array<std::string_view, 4>;
+
 // One entry per name the platform may use. `key` is compared with the normalised family part of a
 // requested name, `stem` is the prefix that faceWithWeight builds weight names on, `family` is the
-// platform's family name, and `installed` is the Pango family that draws it.
+// platform's family name, and `standIns` are the families that may draw it.
 struct KnownFamily {
     std::string_view key;  // lower case, no spaces
     std::string_view stem;
     std::string_view family;
-    std::string_view installed;
+    StandIns standIns;
 };
 
-// These are the installed families that most entries below map onto.
-constexpr std::string_view kSans = "Liberation Sans";
-constexpr std::string_view kSerif = "Liberation Serif";
-constexpr std::string_view kMono = "Liberation Mono";
+// Most entries below use one of these three lists. The second family has the same metrics as the
+// first; the third is only similar.
+constexpr StandIns kSans{"Liberation Sans", "Arimo", "DejaVu Sans", "Sans"};
+constexpr StandIns kSerif{"Liberation Serif", "Tinos", "DejaVu Serif", "Serif"};
+constexpr StandIns kMono{"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"};
+
+// For the families that look most like the DejaVu ones.
+constexpr StandIns kDejaVuMono{"DejaVu Sans Mono", "Liberation Mono", "Cousine", "Monospace"};
+constexpr StandIns kDejaVuSans{"DejaVu Sans", "Liberation Sans", "Arimo", "Sans"};
 
 // Families with metric-compatible stand-ins first; the rest by likeness.
 constexpr std::array kKnownFamilies{
@@ -48,8 +57,8 @@
     KnownFamily{"couriernew", "CourierNewPS", "Courier New", kMono},
     KnownFamily{"couriernewps", "CourierNewPS", "Courier New", kMono},
     KnownFamily{"couriernewpsmt", "CourierNewPS", "Courier New", kMono},
-    KnownFamily{"menlo", "Menlo", "Menlo", "DejaVu Sans Mono"},
-    KnownFamily{"verdana", "Verdana", "Verdana", "DejaVu Sans"},
+    KnownFamily{"menlo", "Menlo", "Menlo", kDejaVuMono},
+    KnownFamily{"verdana", "Verdana", "Verdana", kDejaVuSans},
 };
 
 // Name suffixes in the same order as kPlatformWeights. faceWithWeight never appends the regular
@@ -86,6 +95,25 @@
         return found;
     });
     return *families;
+}
+
+// The family Pango lists under a normalised name, in Pango's spelling; null when there is none.
+const std::string* installedName(const std::string& key) {
+    const auto& installed = installedFamilies();
+    const auto found = installed.find(key);
+    return found == installed.end() ? nullptr : &found->second;
+}
+
+// The family that draws a known entry on this machine. The first stand-in wins even where the
+// platform's own family is installed, so that text has the same metrics on most machines. Without
+// it, the platform's family comes before the other stand-ins, as nothing is closer to it.
+// The result points into a constant or into the installed map, so it stays valid.
+std::string_view drawingFamily(const KnownFamily& known) {
+    const auto& [first, second, third, generic] = known.standIns;
+    for (const std::string_view family : {first, known.family, second, third}) {
+        if (const std::string* name = installedName(normalized(family))) return *name;
+    }
+    return generic;
 }
 
 // Weight index and slant from a style such as "BoldMT", "LightItalic" or "Medium".
@@ -120,7 +148,8 @@
     return {weight, italic};
 }
 
-// The known table is searched before the installed map, so a known key never reaches Pango's list.
+// The known table is searched before the installed map, so a known key always gives a face with
+// the platform's names; Pango's list decides only which family draws it.
 // On an installed match, `stem` keeps the caller's spelling while both family fields take the
 // installed name. Weight and slant stay regular and upright, and `name` and metrics are left for
 // the caller.
@@ -131,17 +160,16 @@
             Font::Face face;
             face.stem = String(known.stem);
             face.family = String(known.family);
-            face.installedFamily = String(known.installed);
+            face.installedFamily = String(drawingFamily(known));
             return face;
         }
     }
-    const auto& installed = installedFamilies();
-    const auto found = installed.find(key);
-    if (found == installed.end()) return std::nullopt;
+    const std::string* installed = installedName(key);
+    if (!installed) return std::nullopt;
     Font::Face face;
     face.stem = String(familyPart);
-    face.family = String(found->second);
-    face.installedFamily = String(found->second);
+    face.family = String(*installed);
+    face.installedFamily = String(*installed);
     return face;
 }
 
@@ -170,8 +198,8 @@
 }
 
 Font::Face systemFace(int weight, bool italic) {
-    // ".SFUIText" normalises to a key held in kKnownFamilies, so this lookup never returns
-    // nullopt.
+    // ".SFUIText" normalises to a key held in kKnownFamilies, and a known key gets a family to
+    // draw it whatever is installed, so this lookup never returns nullopt.
     Font::Face face = *familyFace(".SFUIText");
     // Italic is set before faceWithWeight because the rebuilt name depends on it.
     face.italic = italic;
